A frame dump from `CVN_GX_DUMP` shows BP state, vertex descriptors and draws as raw hexadecimal, so whoever is chasing a rendering fault has to decode culling, depth, blending, fog, alpha test and vertex layout by hand, then mask registers to write a `CVN_GX_SKIP` rule. Please add an opt-in `CVN_GX_DUMP_DECODE` switch. While it is set, the dump should also give those settings in words, at each frame header, at loads of those registers and at each draw, and each draw should show the hexadecimal values skip rules compare. Without it the dump text must stay as it is.

The dump is faithful but hard to read. The frame header writes the BP registers and the CP arrays as numbers, a CP load becomes a register and a value, a BP load becomes a register and 24 bits, and a draw becomes its bytes. Somebody who wants to know whether a missing mesh is culled or fails its depth test has to find the right register in the header, apply any later loads, and then split the bits by hand.

The second cost comes when that person turns to `CVN_GX_SKIP`. `ruleMatches` compares masked values: the opcode with 0xB8, register 0x94 with 0xFFFFFF, register 0x40 with 0x1F and register 0x41 with 0xFFFF. The `v` kind takes `vcdLo` whole. The dump does not apply the masks for registers 0x40 and 0x41, so writing a `z` or `b` rule from a dumped draw means repeating the masking, and a mistake gives a rule that silently matches nothing.

Both needs have the same answer: the dump should say in words what the registers hold, and it should print the skip values beside the draw they belong to. I put this behind a new environment variable, `CVN_GX_DUMP_DECODE`. The default text has to stay as it is, because tests probably compare dump lines and existing dumps are useful to diff against new ones. `envFlag` already defines what "set" means: the variable exists, is not empty and is not "0".

The switch cannot become a member of `CommandDump` or a field of `Switches`, since both are declared in the header and this change stays within the source file. A small function with a function-local static does the job. It reads the variable once, at the first place in the dump that asks for it. That fits how the other variables here are handled, and nothing is read while no dump is being written.

I decode five registers: 0x00 for culling, 0x40 for depth, 0x41 for blending, 0xF1 for fog and 0xF3 for the alpha test. These are the ones the existing aids already deal with. `CVN_GX_OVERRIDE` takes over 0x00, 0x40, 0xF1 and 0xF3, and the `z` and `b` skip kinds look at 0x40 and 0x41. Naming all 256 BP registers would produce a large table that has little to do with the aids in this file, so other registers stay plain hexadecimal.

Where the words come from matters. A BP load carries the word the game sent, and a mask set just before it can keep some of its bits from taking effect. If I decoded only the loads, the reader could believe in a state that never existed. So the state in effect is written from the `ShadowView`, once in the frame header and again after every draw. The loads are decoded too, as sent, and a comment says that they are not necessarily what applies.

The frame header needs its own copy because a dump starts in the middle of a run. The loads made before the first dumped command do not appear in it. Writing the same two lines, `STATE` and `VERTEX`, in both places also lets a reader compare a draw with the start of its frame directly.

The vertex descriptor gets the same treatment. Its low word starts with the matrix index flags, followed by two bits each for position, normal and two colours, and the high word holds two bits for each of eight texture coordinates. A type of 0 means absent, 1 direct, 2 an 8-bit index and 3 a 16-bit index. This agrees with the position type that the draw branch takes from `(view.vcdLo >> 9) & 3`. The same writer serves loads of CP registers 0x50 and 0x60, where the half that is not being loaded is passed as 0 and therefore prints nothing.

Take a depth register load of 0x000017. Today the line reads `BP 40 = 000017`. With the switch set it reads `BP 40 = 000017 depth on lequal write on`, because bit 0 enables the test, bits 1 to 3 hold 3, and bit 4 allows writes. A CP load of 0x2600 into register 0x50 goes from `CP 50 = 00002600` to `CP 50 = 00002600 pos:idx16 clr0:direct`. With the switch unset, both lines come out exactly as before, since only the newline moves into a separate `fputc`.

For a draw, take opcode 0x94 with `vcdLo` 0x2600, register 0x94 at 0x012345, register 0x40 at 0x17 and register 0x41 at 0x4B9. The present output after the `DRAW` line says nothing about rules. The new line reads `PRIM triangles skip p90 t12345 v2600 z17 b4B9`, indented like the position line. Each item can follow the colon of a rule as it stands, because a rule kind is one character followed by a hexadecimal value.

If the dump repeated the masks from `ruleMatches`, the two copies could drift apart, and the dump would then offer rules that do not match. I move the masks into one function that returns the value of a draw for a given kind, and `ruleMatches` compares that value with the rule. An unknown kind yields an empty optional, which is never equal to a number, so such a rule still never matches. The `*` and `i` kinds keep their own cases, and `i` still compares against a range.

The draw index is not among the printed items. Nothing in the `ShadowView` carries it, and counting `DRAW` lines inside the dump could disagree with the bridge, whose index also includes dropped draws. Printing a number that might be off by a few would be worse than leaving it out, so the line holds only the hexadecimal kinds. The facts the dump fills in come from the shadow state, which is probably the same source the bridge uses for `skipDraw`; that is worth confirming.

Null pointers in the view need an answer as well. The header already prints a missing `view.bp` as zeros, and the new lines follow the same convention. An empty view therefore gives a cull mode of none, a depth test that is off and skip values of 0 for every printed kind but `p`, and nothing is dereferenced. The primitive name comes from bits 3 to 5 of the opcode, which always index within the table of eight because three bits hold at most 7.

A test should first pin down that the dump text is unchanged without the variable. With it set before the first dumped command, the test should check one header, the two loads above and the draw example, and then feed each printed item back through `parseSkipRules` and `ruleMatches` to see that it drops the same draw. Because the switch is read once, that second part needs a process of its own. The existing `ruleMatches` cases should cover the shared masks, and one with an unknown kind is worth having among them.

@@ -5,7 +5,8 @@
  * dump is a state machine fed one command at a time, which waits for a frame or a time, opens a
  * file, writes until the frame range ends and then closes it. The process-wide objects are
  * function-local statics; the dump needs dumpInit before it does anything, while the skip rules,
- * overrides and switches read their variables on first use.
+ * overrides and switches read their variables on first use. So does CVN_GX_DUMP_DECODE, which adds
+ * the render state in words and the values for skip rules to the dump.
  */
 #include "rt/gfx/gx_debug.h"
 
@@ -94,6 +95,110 @@
     if (end == text.c_str() || !std::isfinite(s) || s * double(kTbPerSecond) >= 1.8e19) return false;
     ticks = std::max<uint64_t>(1, uint64_t(s * double(kTbPerSecond)));
     return true;
+}
+
+}  // namespace
+
+// ---- dump in words
+
+namespace {
+
+// CVN_GX_DUMP_DECODE, read once; while it is off the dump holds the raw values only.
+bool dumpDecode() {
+    static const bool on = envFlag("CVN_GX_DUMP_DECODE");
+    return on;
+}
+
+// Draw opcodes from 0x80 in steps of 8.
+constexpr const char* kPrimitives[8] = {"quads", "quads2", "triangles", "strip", "fan", "lines", "linestrip", "points"};
+constexpr const char* kCull[4] = {"none", "back", "front", "all"};
+constexpr const char* kCompare[8] = {"never", "less", "equal", "lequal", "greater", "nequal", "gequal", "always"};
+// The two tables differ in entries 2 and 3: each side can be scaled by the colour of the other.
+constexpr const char* kSrcFactor[8] = {"zero",     "one",         "dstcolor", "invdstcolor",
+                                       "srcalpha", "invsrcalpha", "dstalpha", "invdstalpha"};
+constexpr const char* kDstFactor[8] = {"zero",     "one",         "srccolor", "invsrccolor",
+                                       "srcalpha", "invsrcalpha", "dstalpha", "invdstalpha"};
+constexpr const char* kFog[8] = {"off", "type1", "linear", "type3", "exp", "exp2", "revexp", "revexp2"};
+constexpr const char* kAlphaLogic[4] = {"and", "or", "xor", "xnor"};
+constexpr const char* kAttributeType[4] = {"none", "direct", "idx8", "idx16"};
+
+const char* onOff(uint32_t bits) { return bits ? "on" : "off"; }
+
+// One render-state register in words, with a space in front; nothing for a register without words.
+void writeBp(FILE* f, uint32_t reg, uint32_t v) {
+    switch (reg) {
+    case 0x00: fprintf(f, " cull %s", kCull[(v >> 14) & 3]); break;
+    case 0x40: fprintf(f, " depth %s %s write %s", onOff(v & 1), kCompare[(v >> 1) & 7], onOff(v & 0x10)); break;
+    case 0x41:
+        fprintf(f, " blend %s %s/%s", onOff(v & 1), kSrcFactor[(v >> 8) & 7], kDstFactor[(v >> 5) & 7]);
+        if (v & 0x800) fputs(" subtract", f);
+        if (v & 2) fprintf(f, " logic %u", (v >> 12) & 0xF);
+        fprintf(f, " colorwrite %s alphawrite %s", onOff(v & 8), onOff(v & 0x10));
+        break;
+    case 0xF1: fprintf(f, " fog %s", kFog[(v >> 21) & 7]); break;
+    case 0xF3:
+        fprintf(f, " alphatest %s %02X %s %s %02X", kCompare[(v >> 16) & 7], v & 0xFF, kAlphaLogic[(v >> 22) & 3],
+                kCompare[(v >> 19) & 7], (v >> 8) & 0xFF);
+        break;
+    default: break;
+    }
+}
+
+// The attributes a vertex descriptor enables, in the order they have in the stream.
+void writeVertex(FILE* f, uint32_t vcdLo, uint32_t vcdHi) {
+    auto attribute = [f](const std::string& name, uint32_t bits) {
+        if (bits & 3) fprintf(f, " %s:%s", name.c_str(), kAttributeType[bits & 3]);
+    };
+    if (vcdLo & 1) fputs(" posmtx", f);
+    for (int i = 0; i < 8; ++i) {
+        if ((vcdLo >> (1 + i)) & 1) fprintf(f, " tex%dmtx", i);
+    }
+    attribute("pos", vcdLo >> 9);
+    attribute("nrm", vcdLo >> 11);
+    attribute("clr0", vcdLo >> 13);
+    attribute("clr1", vcdLo >> 15);
+    for (int i = 0; i < 8; ++i) attribute("tex" + std::to_string(i), vcdHi >> (2 * i));
+}
+
+// The state in effect, from the shadow registers; a missing register array reads as zeros.
+void writeState(FILE* f, const ShadowView& view) {
+    fputs("  STATE", f);
+    for (const uint32_t reg : {0x00u, 0x40u, 0x41u, 0xF1u, 0xF3u}) writeBp(f, reg, view.bp ? view.bp[reg] : 0);
+    fputs("\n  VERTEX", f);
+    writeVertex(f, view.vcdLo, view.vcdHi);
+    fputc('\n', f);
+}
+
+// What a skip rule of a hexadecimal kind compares its value with; none for any other kind. The dump
+// prints these values, so that they can be copied into a rule.
+std::optional<uint32_t> ruleValue(char kind, const DrawFacts& draw) {
+    switch (kind) {
+    // The mask removes the vertex format, so a value of 80 matches opcodes 0x80 to 0x87.
+    case 'p': return uint32_t(draw.opcode & 0xB8);
+    case 't': return draw.bp94 & 0xFFFFFF;
+    case 'v': return draw.vcdLo;
+    case 'z': return draw.bp40 & 0x1F;
+    case 'b': return draw.bp41 & 0xFFFF;
+    default: return std::nullopt;
+    }
+}
+
+// The primitive of a draw, its values for skip rules and the state it is drawn with.
+void writeDraw(FILE* f, uint8_t op, const ShadowView& view) {
+    DrawFacts draw;
+    draw.opcode = op;
+    draw.vcdLo = view.vcdLo;
+    if (view.bp) {
+        draw.bp40 = view.bp[0x40];
+        draw.bp41 = view.bp[0x41];
+        draw.bp94 = view.bp[0x94];
+    }
+    fprintf(f, "  PRIM %s skip", kPrimitives[(op >> 3) & 7]);
+    for (const char kind : {'p', 't', 'v', 'z', 'b'}) {
+        if (const auto value = ruleValue(kind, draw)) fprintf(f, " %c%X", kind, *value);
+    }
+    fputc('\n', f);
+    writeState(f, view);
 }
 
 }  // namespace
@@ -192,6 +297,7 @@
                 view.arrayStride ? view.arrayStride[i] : 0);
     }
     fputc('\n', file_);
+    if (dumpDecode()) writeState(file_, view);
 }
 
 // Decodes one command by its opcode. Each branch checks the length its fixed fields need; a
@@ -218,7 +324,13 @@
         // Kept so that close() can print the same words again for comparison.
         loads_.push_back({from, words});
     } else if (op == 0x08 && length >= 6) {
-        fprintf(file_, "CP %02X = %08X\n", b[1], be32(b + 2));
+        const uint32_t reg = b[1], value = be32(b + 2);
+        fprintf(file_, "CP %02X = %08X", reg, value);
+        // Registers 50 and 60 are the low and the high word of the vertex descriptor.
+        if (dumpDecode() && (reg == 0x50 || reg == 0x60)) {
+            writeVertex(file_, reg == 0x50 ? value : 0, reg == 0x60 ? value : 0);
+        }
+        fputc('\n', file_);
     } else if (op == 0x10 && length >= 5) {
         const uint32_t word = be32(b + 1);
         // The upper half stores the word count minus one.
@@ -234,7 +346,11 @@
         fputc('\n', file_);
     } else if (op == 0x61 && length >= 5) {
         const uint32_t word = be32(b + 1);
-        fprintf(file_, "BP %02X = %06X\n", word >> 24, word & 0xFFFFFF);
+        fprintf(file_, "BP %02X = %06X", word >> 24, word & 0xFFFFFF);
+        // The word as sent: a BP mask may keep some of its bits from applying. The STATE line of a
+        // draw shows what is in effect.
+        if (dumpDecode()) writeBp(file_, word >> 24, word & 0xFFFFFF);
+        fputc('\n', file_);
     } else if (op >= 0x80 && op <= 0xBF && length >= 3) {
         const uint32_t fmt = op & 7, count = be16(b + 1);
         // The vertex size is derived from the length, not from the descriptor: 4 vertices in 51
@@ -248,6 +364,7 @@
         const uint32_t shown = std::min({4 * vsize, 64u, length - 3});
         for (uint32_t i = 0; i < shown; ++i) fprintf(file_, " %02X", b[3 + i]);
         fputc('\n', file_);
+        if (dumpDecode()) writeDraw(file_, op, view);
         const uint32_t posType = (view.vcdLo >> 9) & 3;
         // Types 2 and 3 are 8-bit and 16-bit indices into array 0. Direct positions are already
         // among the bytes above.
@@ -344,14 +461,9 @@
 bool ruleMatches(const SkipRule& rule, const DrawFacts& draw) {
     switch (rule.kind) {
     case '*': return true;
-    // The mask removes the vertex format, so a value of 80 matches opcodes 0x80 to 0x87.
-    case 'p': return uint32_t(draw.opcode & 0xB8) == rule.value;
-    case 't': return (draw.bp94 & 0xFFFFFF) == rule.value;
-    case 'v': return draw.vcdLo == rule.value;
     case 'i': return draw.index >= rule.value && draw.index <= rule.value2;
-    case 'z': return (draw.bp40 & 0x1F) == rule.value;
-    case 'b': return (draw.bp41 & 0xFFFF) == rule.value;
-    default: return false;
+    // An unknown kind has no value, and an empty optional equals no number.
+    default: return ruleValue(char(rule.kind), draw) == rule.value;
     }
 }
 
